When the live window runs a panel, a module file that was found but whose placement could not be resolved is left out of the watched files. If that module is caught half-written, or lacks the named gauge, rebuilding it goes unnoticed until some other watched file changes. A module placed several times is also listed once per placement.

The watched files should include the module file found for each placement in the chosen window, whether or not the placement resolved. No file should appear twice merely because its path differs in letter case or slash direction. The panel configuration stays first, then the background, then the modules in placement order.

`BuildStage` gives its caller two things: a built stage and the list of files to watch. For a panel, the list begins with `options.module`, and `BuiltPanel::Build` then appends the background's `file_path` and the `module_path` of placements in the chosen window. The loop that appends modules has two conditions: the placement belongs to `window_`, and `placement.resolved` is true. The second condition causes the more serious fault.

A placement can fail to resolve even though its module file was found. The module may not hold the gauge that the panel names, or it may be unreadable at that moment because a linker is still writing it. In both cases a new build of that very module is what repairs the panel. `PanelPlacement` describes `module_path` as the module file found, so it is probably filled in before the later resolution steps fail. I still have to check that in the resolver.

The effect is worst in the live window, which reads its files again whenever they change. Suppose a rebuild is picked up while the module is half-written. The placement comes back unresolved, the new list omits the module, and the finished build a moment later changes a file that is not on the list. The window then keeps its failed state until the panel configuration or another listed file is touched. The interface also promises every file known so far even on failure, so dropping a known path goes against that promise.

The second fault is repetition. The loop calls `push_back` for each matching placement, so a module placed five times contributes five identical entries. That breaks nothing outright, but it makes the caller check the same file repeatedly, and the list stops being a list of files. Once unresolved placements count as well, there would be even more repeats, so it makes sense to settle both faults together.

Take a window with background `back.bmp` and three placements: two resolved ones on `ZARO.gau`, and one on `TIY.gau` that was found but not resolved. With `panel.cfg` as `options.module`, the present code produces `panel.cfg`, `back.bmp`, `ZARO.gau`, `ZARO.gau`. The list has four entries, yet the one module that needs watching is missing. The new code produces `panel.cfg`, `back.bmp`, `ZARO.gau`, `TIY.gau`.

The fix is to stop asking about `resolved` and to ask only whether there is a path. `WatchFile` skips an empty path, which covers both a window without a background and a placement whose module was not found, so an empty string never reaches the list. It also skips a path that is already listed. The background and the modules then follow one rule, and the separate `empty()` test on `file_path` is no longer needed.

Comparing paths needs some care, because this code runs on Windows. There `Gauges\ZARO.gau` and `gauges/zaro.gau` name the same file, and two lines of a panel configuration can easily spell a module differently. With plain string equality both would be listed, just as the present code lists them. `SamePath` therefore lowers letter case and treats a forward slash as a backslash before comparing, so the second spelling adds nothing. The spelling that was added first is the one kept, so callers receive paths exactly as they were resolved.

I considered `std::filesystem::equivalent`, which asks the file system itself. It needs the files to exist and be reachable at that instant, and this list matters most while a file is being replaced. A comparison of text has no such dependency and cannot fail. Its limit is that a relative and an absolute path to one file still count as two, which costs one redundant check and never loses a file. A `std::set` would also remove repeats, but it would sort the paths, and the order matters: the interface says that `options.module` comes first.

The search through the list is linear for each path offered, so the total cost grows with the number of placements times the number of distinct files. A panel window has at most some hundreds of placements and usually far fewer modules, and the list is built once per reading of the panel. A hash of folded paths would add code for no gain that anyone would notice.

I put the window's own rule in a `WatchFiles` member of `BuiltPanel`, because it depends on `panel_` and `window_`. It runs right after `ReadPanelWindow` succeeds, at the point where the present code appends. When `ReadPanelWindow` fails, no window has been settled on, so the list keeps only the configuration path that `BuildStage` put there. That is enough for an unreadable file or an unknown window, since both are corrected in the configuration itself. A gauge run alone has one file to watch, and its list does not change.

The comment beside the loop says that only resolved placements add module paths, which will no longer be true, so the reason for including unresolved ones now sits on `WatchFiles`. The comment in `BuildStage` should also say that a panel appends to the list, and the opening comment should state the rule about repeats. The only difference for a caller is in the contents of `files`: repeats disappear, and found but unresolved modules appear.

A test can go through `BuildStage`, since no panel module is loaded to run until the stage starts. It should use a configuration that places one module twice and names a gauge that a second module lacks, then check the whole list in order, with the first module listed once and the second present. Another case should spell one module with different case and slashes and expect a single entry. A third should name a module that does not exist and check that no empty path gets in. A placement in another window should still add nothing.

@@ -4,8 +4,14 @@
  * the module path, and it returns null when the build fails. Each kind owns the objects its stage
  * points into, and it releases them in an order that leaves no stage holding a pointer to
  * something already gone.
+ *
+ * A panel adds to the watched files its window's background and every module file found for the
+ * window's placements, resolved or not. A path is listed once, however many placements name it.
  */
 #include "gauge_host/live/built_stage.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "gauge_host/host/service_table.h"
 #include "gauge_host/loader/module_loader.h"
@@ -15,6 +21,20 @@
 #include "gauge_host/live/private_copy.h"
 
 namespace {
+
+// A path's character as Windows compares it: letters without case, either slash the same.
+char FoldedPathChar(char c)
+{
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two paths are one but for case and slashes. The text alone is compared, since a watched
+// file may be missing or half-written at the time; a relative and an absolute path stay different.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedPathChar(x) == FoldedPathChar(y); });
+}
 
 class BuiltGauge : public BuiltStage {
 public:
@@ -54,6 +74,17 @@
     std::unique_ptr<GaugeStage> stage_;
 };
 
+// Adds path at the end of files, unless it is empty or files already holds it in some spelling.
+void WatchFile(const std::string& path, std::vector<std::string>* files)
+{
+    if (path.empty())
+        return;
+    const bool watched = std::any_of(files->begin(), files->end(),
+                                     [&path](const std::string& file) { return SamePath(file, path); });
+    if (!watched)
+        files->push_back(path);
+}
+
 class BuiltPanel : public BuiltStage {
 public:
     bool Build(const Options& options, std::vector<std::string>* files, std::string* error)
@@ -62,13 +93,7 @@
         if (!ReadPanelWindow(options.module, options.window, options.gauges, &sources, &panel_, &window_, error))
             return false;
         const PanelWindow& window = panel_.windows[window_];
-        // A window without its own file adds no entry, and only this window's resolved placements
-        // add module paths, so files lists what this panel reads.
-        if (!window.file_path.empty())
-            files->push_back(window.file_path);
-        for (const PanelPlacement& placement : panel_.placements)
-            if (placement.window == window_ && placement.resolved)
-                files->push_back(placement.module_path);
+        WatchFiles(files);
         // No panel module is loaded here; the session loads copies through LoadCopiedModule once
         // the stage starts.
         session_ = std::make_unique<PanelSession>(LoadCopiedModule, options.view);
@@ -80,6 +105,17 @@
     ScenarioStage& stage() override { return *stage_; }
 
 private:
+    // Adds the files the chosen window is made of: its background, then its placements' modules in
+    // line order. A module that was found is watched even when its placement is not resolved: a
+    // new build of it, whole or with the gauge it lacked, is what mends the placement.
+    void WatchFiles(std::vector<std::string>* files) const
+    {
+        WatchFile(panel_.windows[window_].file_path, files);
+        for (const PanelPlacement& placement : panel_.placements)
+            if (placement.window == window_)
+                WatchFile(placement.module_path, files);
+    }
+
     PanelConfig panel_;
     size_t window_ = 0;
     std::unique_ptr<PanelSession> session_;
@@ -92,6 +128,7 @@
                                        std::string* error)
 {
     // files starts as the module path alone, so the caller has it to watch even when Build fails.
+    // A panel's Build appends its window's files once the window is read.
     files->assign(1, options.module);
     if (panel) {
         auto built = std::make_unique<BuiltPanel>();
